The chroot rule tests check what VARNFTPChrootRuleEnum reads, but they never hand that list to VARNFTPChrootRuleSaveIfUnchanged, which is documented to take it as the expected rules. If the reading and the comparison drifted apart, an editor would get false conflicts or overwrite somebody else's rules. Cover that use here: unchanged rules save, also when only line endings or skipped lines differ; changed rules are refused as a conflict, and the file stays as it is. Cover CR LF files, a rule with an inner CR, and a failed second read too.

VARNFTPChrootRuleEnum has a second job besides listing rules. The header describes the pslExpected argument of VARNFTPChrootRuleSaveIfUnchanged as the list an earlier VARNFTPChrootRuleEnum gave, so whatever the enumeration returns is also the baseline for detecting a concurrent edit. The opening comment of this file names only the valid rules in file order and the failures of each step, and no test here passes the list on to that call.

This matters because the two sides can drift without either looking wrong alone. If the second read under the lock treated a CR or an odd id differently from the enumeration, every save of such a file would end in ERR_CONFLICT, and reading again would not help. In the other direction, a comparison that ignored order or duplicates would accept a stale baseline and lose another program's change.

I put the coverage here, and not in a test of the save alone, because this file already holds the unusual inputs: signed ids, tabs, CR LF endings and a CR inside a rule. A test that builds its expected list by hand would miss the point, since the list has to come from VARNFTPChrootRuleEnum itself. Other tests of the conditional save probably exist, but this round trip belongs with the reader.

The cheapest place to gain breadth is the loop that compares each line with the parser. Once a line is known to be valid, list_ holds exactly that line and the file holds the line plus a newline. Passing list_ as both the expected and the new rules must return 0 and leave the same text. For "user:+501:/x" the present check ends with ListItems() equal to that one text; with the new check, the conditional save must also accept the text as its own baseline and write "user:+501:/x\n". I use ASSERT_EQ on the result, because the deletions that follow work on the same file.

Passing one list for both arguments is safe by the interface: the header says neither list is changed. It also keeps the check short, since no copy has to be built. The weakness is that a save which wrote nothing would still leave the right text in that loop, so I need other cases where the saved text differs from what was there.

The table of CR LF edits supplies one such case. Each entry starts from the CR LF file, and the entry for deleting non-local rules already expects lf afterwards. I give the conditional save its own entry with the same expectation: it enumerates into a fresh list, returns -1 if that fails, and otherwise saves the list against itself. For the line "user:501:/home\r\n" the list holds "user:501:/home", so the result must be 0 and the line must come back as "user:501:/home\n".

The rule with a CR in the middle needs separate treatment. Today the test stops after VARNFTPAddChrootUser fails with ERR_SUBCALL and the file still equals inner. The enumeration returns that rule as it stands, so the file gives four items. Saving them all must fail with ERR_BAD_PARAM, because the header refuses an item of pslRules that holds CR or LF. That restriction is stated for pslRules only, so the same list must still work as pslExpected. I therefore save the other three rules against it and expect 0 and the LF text, which is how a caller can get rid of such a rule.

The conflict rules themselves get a new test with a small table. Every case reads the same three rules, "user:501:/home", "group:100:/pub" and "user:501:/home" again, then replaces the file and tries to save a single different rule, "user:502:/home". The duplicate is deliberate: it lets one case drop a repeated rule, which a comparison by set membership would miss.

Two concrete inputs show the boundary. If the file becomes "user:501:/home\r\ngroup:100:/pub\r\nuser:501:/home", the bytes differ but the rules do not, so the save must return 0 and leave "user:502:/home\n". If it becomes "group:100:/pub\nuser:501:/home\nuser:501:/home\n", the same three rules stand in another order, so the save must return -1 with ERR_CONFLICT and leave that text alone. At present neither outcome is pinned down here, because nothing in this file makes the call.

The remaining cases follow the same wording, that the file must hold exactly the expected rules in order. An added line that does not parse is not a rule, so it is no conflict, whereas an added rule, a changed target and a deleted file are. For the deleted file the check compares ReadFile with the missing value, so it also proves that a refused save does not create the file. I clear the last error before each save so that ERR_CONFLICT cannot be left over from the case before, and I compare list_ with the three rules afterwards, because a caller may still need its baseline.

A failed second read must not be mistaken for a conflict, since a caller is told to read again and retry on ERR_CONFLICT. In the failing-steps test I read the two rules once faults are disarmed, then arm a fault on the read system call for ftpchrootrule.conf and expect -1 with ERR_SUBCALL. I choose the system call over a fault on one platform function so that the check does not depend on which helper the save uses to read. The faults are disarmed again before ReadFile, because the fixture's own reading might otherwise meet them.

I keep these saves out of the test that lists rules in file order. The editors' lock is a file beside the rule file, so saving there could disturb any check that plain readers leave no lock behind. Nothing in the library has to change, and every expectation comes from the documented results, so the checks should hold with the program as it stands. Only the opening comment needs widening, to say that the list read also serves as the expected rules of a conditional save.

@@ -1,4 +1,5 @@
-// Reading the chroot rule file: the valid rules in file order, and the failures of each step.
+// Reading the chroot rule file: the valid rules in file order, the failures of each step, and
+// the list read as the expected rules of a conditional save.
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -132,6 +133,8 @@
             continue;
         }
         EXPECT_EQ(ListItems(), Items{line});
+        ASSERT_EQ(VARNFTPChrootRuleSaveIfUnchanged(list_.get(), list_.get()), 0);
+        EXPECT_EQ(ReadFile(kRules), file) << "the line read is the line expected";
 
         varn::List ids(VLIBCSzListAlloc(16));
         ASSERT_EQ(VLIBCSzListPush(ids.addr(), std::to_string(id).c_str()), 0);
@@ -204,6 +207,14 @@
         {"deleting by name", [&] { return VARNFTPChrootRuleDelete(1, names({"clerk"})->get()); },
          "user:502:/home/ftp\ngroup:65534:/public/in\n"},
         {"deleting non-local rules", [] { return VARNFTPChrootDomainRuleDeleteAll(); }, lf},
+        {"saving the rules read if they are unchanged",
+         [&] {
+             varn::List rules(VLIBCSzListAlloc(16));
+             if (VARNFTPChrootRuleEnum(rules.addr()) < 0)
+                 return -1;
+             return VARNFTPChrootRuleSaveIfUnchanged(rules.get(), rules.get());
+         },
+         lf},
         {"saving the rules read",
          [&] {
              varn::List rules(VLIBCSzListAlloc(16));
@@ -226,6 +237,59 @@
     EXPECT_EQ(VARNFTPAddChrootUser(names({"guest"})->get()), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_SUBCALL);
     EXPECT_EQ(ReadFile(kRules), inner);
+
+    // The list read holds that rule too: it cannot be saved, but it can be expected.
+    ASSERT_EQ(VARNFTPChrootRuleEnum(list_.addr()), 4);
+    EXPECT_EQ(VARNFTPChrootRuleSaveIfUnchanged(list_.get(), list_.get()), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM);
+    EXPECT_EQ(ReadFile(kRules), inner);
+    const auto rest = names({"user:501:/home", "user:502:/home/ftp", "group:65534:/public/in"});
+    EXPECT_EQ(VARNFTPChrootRuleSaveIfUnchanged(list_.get(), rest->get()), 0);
+    EXPECT_EQ(ReadFile(kRules), lf);
+}
+
+struct BaselineCase {
+    const char *what;
+    std::optional<std::string> file; // the rule file when saving; nullopt: deleted
+    bool conflict;
+};
+
+// The list read is the expected one of a conditional save: it stands for the rules of the
+// file and their order, not for the file's bytes.
+TEST_F(ChrootRuleEnumTest, TheListReadTellsWhetherTheRulesChanged) {
+    const Items rules = {"user:501:/home", "group:100:/pub", "user:501:/home"};
+    const std::string file = "user:501:/home\ngroup:100:/pub\nuser:501:/home\n";
+    const BaselineCase cases[] = {
+        {"nothing changed", file, false},
+        {"other line endings", "user:501:/home\r\ngroup:100:/pub\r\nuser:501:/home", false},
+        {"a line that does not parse added", "garbage\n" + file, false},
+        {"a rule added", file + "user:503:/home\n", true},
+        {"a duplicate dropped", "user:501:/home\ngroup:100:/pub\n", true},
+        {"another order", "group:100:/pub\nuser:501:/home\nuser:501:/home\n", true},
+        {"another target", "user:501:/home\ngroup:100:/public\nuser:501:/home\n", true},
+        {"the file deleted", std::nullopt, true},
+    };
+    varn::List edited(VLIBCSzListAlloc(16));
+    ASSERT_EQ(VLIBCSzListPush(edited.addr(), "user:502:/home"), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(kRules, file);
+        ASSERT_EQ(VARNFTPChrootRuleEnum(list_.addr()), 3);
+        ::unlink(Path(kRules).c_str());
+        if (c.file)
+            WriteFile(kRules, *c.file);
+        VLIBCErrSetEx(0, "", 0);
+        const int saved = VARNFTPChrootRuleSaveIfUnchanged(list_.get(), edited.get());
+        if (c.conflict) {
+            EXPECT_EQ(saved, -1);
+            EXPECT_EQ(VLIBCErrGet(), ERR_CONFLICT);
+            EXPECT_EQ(ReadFile(kRules), c.file) << "nothing is written";
+        } else {
+            EXPECT_EQ(saved, 0);
+            EXPECT_EQ(ReadFile(kRules), "user:502:/home\n");
+        }
+        EXPECT_EQ(ListItems(), rules) << "the list read stays as it was";
+    }
 }
 
 TEST_F(ChrootRuleEnumTest, RefusesMissingLists) {
@@ -321,6 +385,14 @@
     }
     varntest::DisarmFaults();
     EXPECT_EQ(ReadFile(kRules), "user:501:/home\ngroup:100:/pub\n");
+
+    // A conditional save that cannot read the rules again reports no conflict.
+    ASSERT_EQ(VARNFTPChrootRuleEnum(list_.addr()), 2);
+    ArmSyscallFault("read", {.match = "ftpchrootrule.conf"});
+    EXPECT_EQ(VARNFTPChrootRuleSaveIfUnchanged(list_.get(), list_.get()), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_SUBCALL);
+    varntest::DisarmFaults();
+    EXPECT_EQ(ReadFile(kRules), "user:501:/home\ngroup:100:/pub\n");
 }
 
 } // namespace
